The swap buttons between neighbouring barcodes of a composite can act on the wrong thing in the designer. Releasing any mouse button over one swaps, even the right one. Where two buttons overlap, the hidden one answers. After a swap or a type replacement, a click that arrives before the next repaint still uses the old buttons, which can move the wrong barcode or refer to a deleted one. The document is also marked modified when no swap took place. Only a left click on the button the user sees should swap, and only a real swap should count as a modification.

The replacing editor works out its swap areas while drawing and keeps them in FListEvents, and DoMouseUp tests the mouse position against that list later. Each TvdxSwitchPosArea holds a rectangle and a raw TvdxView pointer to the first barcode of its pair. The list is therefore a snapshot of the composite as it was last drawn, but DoMouseUp treats it as the current state. Most of the trouble comes from that assumption, and the rest from what the handler does before and after it finds a hit.

The clearest case is a second click that comes before a repaint. Take three barcodes A, B and C, with one area for A and one for B. A click on the first area calls vdxSwapWithNextBarcode with A, and the order becomes B, A, C. The present code returns true and leaves FListEvents as it was. If another release at the same point arrives before the next drawing, the first area still names A, so A is exchanged with C and the order becomes B, C, A. The user clicks the button between the first two places, yet the last two change.

Replacing a barcode by another type is worse. vdxReplaceInternalBarcode frees the old view once the new one could be made, and ApplySelection then only updates FLastComponent. An area belonging to the replaced barcode keeps a pointer to a deleted object. A click on it before the next drawing hands that pointer to vdxSwapWithNextBarcode. Whether that function dereferences it first still has to be checked, but the editor should not pass it in either case.

The simplest remedy is to clear FListEvents once a swap or a replacement has succeeded. The next drawing fills it again from the actual positions, and eventParams.Refresh already asks for that drawing after a swap. I consider recomputing the areas on the spot with vdxCompositeSwapAreas, but that would make buttons clickable at places where the user does not see them yet. An empty list means that a click in the short interval does nothing, which is the safer answer. With the example above, the second release leaves the order at B, A, C.

Clearing covers only the changes this editor makes itself. The composite can also lose barcodes through its context menu or through a preset, and neither of those paths knows about FListEvents. For that reason the lookup also has to confirm that the view of the area it hit is still among composite->Bars(). That test compares pointers and does not touch the view, so it is safe for an object that no longer exists. If an address happens to be reused, the pointer names a live barcode of the same composite, so nothing deleted is touched.

The second fault is the search order. DrawCustomEditor paints the squares in list order, each with an opaque white fill, so a later square covers an earlier one where they overlap. The loop in DoMouseUp runs in the same order and stops at the first hit, which is the covered square. At a small scale with narrow barcodes such overlaps are easy to imagine. Suppose two squares 18 pixels wide start at x 100 and x 110 with the same top. A click at x 112 inside both swaps the pair of the first square today, although the second one is on top there.

Searching from the end of the list fixes this without changing the drawing. It also settles a smaller detail: IsInRect includes the pixel at left plus width, so a square starting at 100 with width 18 also claims x 118. If the next square starts at 118, that pixel is painted by the next square, and the backward search gives it to that one. I leave IsInRect alone, because its inclusive edges are documented in its header and other code may depend on them.

The first hit from the end should also be final. If the topmost area names a barcode that has left the composite, falling through to a covered area beneath it would swap a pair the user did not aim at. The lookup therefore returns null in that case. I put it in a small function in the file's implementation namespace, where the shared row drawing already lives. That needs no new declaration in the header, and DoMouseUp then reads as a few plain decisions.

The third fault is that DoMouseUp never looks at its button argument for swapping. A release of mbRight or mbMiddle over an area exchanges the barcodes just as mbLeft does, so a user who wants the context menu there also changes the report. Testing for mbLeft next to the existing esDesigner test is enough. The base class is still called first for every button, and its result is what the method returns when swapping does not apply.

The last fault is that the bool result of vdxSwapWithNextBarcode is ignored. When the barcode has no successor any more, the function probably returns false, yet the present code still resets the selection, sets Refresh and Modified and returns true. The report then counts as changed although nothing moved. I want those steps to follow only a successful exchange; otherwise the method returns the base class result. What happens after a real swap stays as it is, including the preference for the event's own SelectionList over ComponentsGroup.

The comment at the top of the file says that drawing stores the areas DoMouseUp tests. It should also say that a swap or a replacement drops them until the next drawing, because anyone reading SwapAreas() from outside can now find it empty in between. A note beside the painting loop is worthwhile too, since the lookup now depends on the painting order.

A test should draw a composite of three barcodes, release the left button twice on the first area without drawing in between, and expect exactly one exchange. Releasing mbRight on an area should leave the order and eventParams.Modified untouched. After a replacement, SwapAreas() should be empty until the next drawing. A case with overlapping squares should click inside the shared part and expect the later pair to change. The ordinary path, a left click on a freshly drawn button, must still swap, select the composite and report both flags.

@@ -4,7 +4,9 @@
  * fills its list in FillList() and later turns the chosen row back into an entry in
  * ApplySelection(), so both must count rows alike. The replacing editor also carries state between
  * events: mouse moves set FLastMouse, GetButtonPos() derives FLastComponent from it, and drawing
- * stores the swap areas that DoMouseUp() tests. The editors are registered when the module loads.
+ * stores the swap areas that DoMouseUp() tests. Those areas describe the parts as last drawn, so a
+ * swap or a replacement made here drops them until the next drawing. The editors are registered
+ * when the module loads.
  */
 #include "designer/editors/inplace/vdxBarcodeInPlaceEditors.h"
 
@@ -28,6 +30,24 @@
     p.fillRect(r, selected ? QColor(0, 120, 215) : QColor(Qt::white));
     p.setPen(selected ? Qt::white : Qt::black);
     p.drawText(r.adjusted(20, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Finds the part whose swap button is seen at p; null when there is none. The squares are painted
+// in list order, so where two overlap the later one is on top, and the search runs from the end.
+TvdxView *barcodeInPlaceSwapTarget(TvdxBarCodeCompositeView *composite, const QList<TvdxSwitchPosArea> &areas,
+                                   const QPoint &p)
+{
+    if (!composite)
+        return nullptr;
+    for (int i = int(areas.size()) - 1; i >= 0; --i) {
+        const TvdxSwitchPosArea &a = areas[i];
+        if (!a.IsInRect(p))
+            continue;
+        // The part may have left the composite since the last drawing, so only its pointer is
+        // compared. The topmost hit is final: a square covered by it must not answer instead.
+        return composite->Bars().contains(a.View) ? a.View : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace vdxBarcodeInPlaceEditorsImpl
@@ -149,6 +169,9 @@
         return false;
     // The old part has been replaced, so the editor must go on with the new one.
     FLastComponent = fresh;
+    // A swap area may still point to the old part, which is freed by now. The next drawing works
+    // the areas out again.
+    FListEvents.clear();
     return true;
 }
 
@@ -165,6 +188,8 @@
     // Only a canvas backed by a QPainter gets the marks; the areas are kept in either case.
     if (auto *qc = dynamic_cast<QPainterCanvas *>(&aCanvas)) {
         QPainter &p = qc->painter();
+        // Painted in list order, so a later square covers an earlier one; the search in
+        // barcodeInPlaceSwapTarget() relies on that.
         for (const TvdxSwitchPosArea &a : FListEvents) {
             p.fillRect(a.Rect, Qt::white);
             p.setPen(Qt::black);
@@ -189,28 +214,28 @@
                                              TvdxInteractiveEventsParams &eventParams)
 {
     bool handled = TvdxInPlaceBarcodeCompositeBaseTypeEditor::DoMouseUp(x, y, button, shift, eventParams);
-    // Swapping is for the designer only; elsewhere the base class result stands.
-    if (eventParams.EventSender != esDesigner)
+    // Swapping is for the designer and the left button only; otherwise the base class result
+    // stands.
+    if (eventParams.EventSender != esDesigner || button != mbLeft)
         return handled;
     TvdxBarCodeCompositeView *c = Composite();
-    for (const TvdxSwitchPosArea &a : FListEvents) {
-        if (!c || !a.IsInRect(QPoint(x, y)))
-            continue;
-        // Leaves the loop right after the swap, since the remaining areas describe the old order
-        // until the next drawing.
-        vdxSwapWithNextBarcode(c, a.View);
-        // The composite alone is selected afterwards.
-        if (TvdxSelectedObjectsList *sel = eventParams.SelectionList ? eventParams.SelectionList : ComponentsGroup) {
-            // The event's own list is preferred and ComponentsGroup is the fallback. With neither,
-            // the selection is left alone.
-            sel->Clear();
-            sel->Add(c);
-        }
-        eventParams.Refresh = true;
-        eventParams.Modified = true;
-        return true;
-    }
-    return handled;
+    TvdxView *first = barcodeInPlaceSwapTarget(c, FListEvents, QPoint(x, y));
+    // Without an exchange nothing has changed, so the selection and the flags stay untouched.
+    if (!first || !vdxSwapWithNextBarcode(c, first))
+        return handled;
+    // The areas describe the old order now. Without them, a second click that comes before the next
+    // drawing cannot move the same part on once more.
+    FListEvents.clear();
+    // The composite alone is selected afterwards.
+    if (TvdxSelectedObjectsList *sel = eventParams.SelectionList ? eventParams.SelectionList : ComponentsGroup) {
+        // The event's own list is preferred and ComponentsGroup is the fallback. With neither, the
+        // selection is left alone.
+        sel->Clear();
+        sel->Add(c);
+    }
+    eventParams.Refresh = true;
+    eventParams.Modified = true;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
